The conversions between the ANSI code page and UTF-16 are declared with the promise "Empty on failure; never throws", but the POSIX versions break it. When the memory for the result cannot be obtained, the exception from the string leaves `ansiToWide` or `wideToAnsi` and reaches callers that expect an empty string. `ansiToWide` also makes this more likely, because it asks for up to three times the memory its result needs. Both conversions should return an empty string when their result cannot be allocated, and `ansiToWide` should request just the length it produces. Successful conversions must give the same text as today.

The header declares `ansiToWide` and `wideToAnsi` with the words "Empty on failure; never throws". It phrases that note around the Windows converters, but the POSIX functions implement the same two declarations, so shared code has one contract to rely on. On POSIX, malformed input is already harmless: an ill-formed subpart becomes U+FFFD and an unpaired surrogate becomes '?'. What remains as a failure is getting the memory for the result, and that case is not handled.

The cause is the plain `resize` call in each function. `ansiToWide` calls `result.resize(text.size())` and `wideToAnsi` calls `result.resize(ansiLength(text))`, both without any handler. `resize` throws `std::bad_alloc` when the allocation fails, and `std::length_error` when the size exceeds `max_size()`. Either exception passes straight through to the caller. This matters most in `wideToAnsi`, whose own comment says that staging converts whole Base64 content through it, so large inputs are expected there.

`ansiToWide` has a second weakness that feeds the first. It reserves one UTF-16 unit per input byte, which is a safe upper bound but a loose one. A three-byte character yields one unit, so text made of such characters gets a buffer three times as long as its result. The final `resize` to `out - begin` shortens the string but normally does not give the capacity back. A conversion can therefore fail for lack of memory although its real result would fit.

Take 300,000,000 bytes of three-byte characters. Today `ansiToWide` asks for 300,000,000 units, which is about 600 MB, and then trims the string to 100,000,000 units. If the 600 MB are not available, `std::bad_alloc` leaves the function. With a count made first, the request is for 100,000,000 units, about 200 MB. If even that fails, the caller gets an empty `std::u16string`.

For the exception I want one small helper, `allocateResult`, which resizes the empty result and reports success as a `bool`. Both string types need the same treatment, so a template fits. It catches `std::exception`, which covers both exception types that matter here. A failed `resize` leaves the string as it was, and it was empty, so each function can simply return `result` when the helper returns false.

I considered marking the functions `noexcept`, but that turns an allocation failure into a call to `std::terminate`, which is worse than the exception and is not the documented empty result. It would also have to appear in the header's declarations. A `try` block around each whole function body would work, but it would wrap the conversion loops, which allocate nothing, and would repeat the handler in both functions. Guarding the single allocation shows precisely which step can fail.

For the size I add a counting pass, `wideLength`, which follows the same approach that `wideToAnsi` already takes with `ansiLength`. It walks the bytes as the writing loop does: a byte below 0x80 counts as one unit, and anything else goes through `decodeLenient` and counts as two units above 0xFFFF and one otherwise. Because it uses the same decoder, it cannot disagree with the writing loop about where an ill-formed subpart ends. The price is that non-ASCII characters are decoded twice. I accept that, since the pass is linear and touches no new memory.

Trying the loose size first and counting only after a failure would avoid the second decoding in the usual case. However, it would leave the oversized buffer in place whenever the first attempt succeeds, and it would need two allocation paths. Calling `shrink_to_fit` afterwards does not help either, because the large request has already been made by then, and shrinking may itself allocate a second buffer.

Once both sizes are exact, the closing `resize(out - begin)` has no work left. I replace it in both functions with an `assert` that `out` has reached the end of the result. That way the guarded call is the place where the result gets its size, and a future mismatch between a counting pass and its writing loop shows up in a debug build instead of being trimmed away silently. For `wideToAnsi` this relies on `ansiLength` being exact, as the comment there says. I still have to check that it counts one byte for an unpaired surrogate, to match the single '?' that is written.

Small inputs show that successful results stay the same. The bytes 61 E2 82 AC are four bytes; today the string grows to four units and is cut to two, U+0061 and U+20AC. With the count it has two units from the start and holds the same values. The bytes F0 9F 98 80 give one code point, U+1F600, which `wideLength` counts as two units, and the loop writes the pair D83D DE00. Empty text still returns before any counting or allocation, so `&result[0]` is taken on a string with at least one unit.

What a caller can notice is confined to the failure case: an empty string arrives where an exception arrived before. An empty result for a non-empty input is therefore the sign of failure, as the header already says. Code that catches `std::bad_alloc` around these calls would no longer see it from the result's allocation, but such code would probably be relying on something the declaration rules out. The comment at the top should state the failure behaviour, because it currently explains only how malformed text is treated.

A test for the failure case needs an allocator that can be told to fail, most simply a replaced global `operator new` in the test program. With a long input built beforehand, both functions should return an empty string and throw nothing. The same hook can record the requested size and confirm that three-byte text no longer asks for one unit per byte. Ordinary cases should cover ASCII, two-, three- and four-byte characters, a truncated sequence at the end of the text and an unpaired surrogate. They should run in a build with assertions enabled, so that the counts are checked too.

@@ -1,12 +1,18 @@
 #include "platform/code_page.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 // On POSIX the "ANSI code page" is UTF-8. Paths and names must survive any
 // bytes the system hands over, so the conversion is lenient where the strict
 // UTF-8 conversions of the host throw: each maximal ill-formed subpart (the
 // Unicode recommendation, also what Windows' and browsers' decoders do)
 // becomes one U+FFFD, and an unpaired surrogate is written as '?'.
+//
+// What can still fail is the allocation of the result. The conversion then
+// returns an empty string, as the header promises, instead of throwing.
 
 namespace platform {
 namespace {
@@ -48,15 +54,44 @@
   return cp;
 }
 
+// The exact number of UTF-16 units that ansiToWide writes for `text`.
+std::size_t wideLength(const std::string& text) {
+  std::size_t units = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    if (*p < 0x80) {
+      ++p;
+      units += 1;
+    } else {
+      units += decodeLenient(p, end) > 0xFFFF ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// Gives the still empty `result` its final size. resize() throws
+// std::bad_alloc when memory runs out and std::length_error past max_size();
+// either way `result` stays empty and the return value is false.
+template <typename String>
+bool allocateResult(String& result, std::size_t size) {
+  try {
+    result.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::u16string ansiToWide(const std::string& text) {
   std::u16string result;
   if (text.empty()) return result;
-  // Every UTF-16 unit written consumes at least one byte (a pair four).
-  result.resize(text.size());
-  char16_t* const begin = &result[0];
-  char16_t* out = begin;
+  // Sized exactly by a counting pass: one unit per byte would ask for up to
+  // three times the memory that the result needs.
+  if (!allocateResult(result, wideLength(text))) return result;
+  char16_t* out = &result[0];
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
@@ -72,7 +107,8 @@
       *out++ = static_cast<char16_t>(cp);
     }
   }
-  result.resize(static_cast<std::size_t>(out - begin));
+  // wideLength and the loop above must agree on every input.
+  assert(out == result.data() + result.size());
   return result;
 }
 
@@ -105,9 +141,8 @@
   if (text.empty()) return result;
   // Sized exactly by a counting pass: staging converts the whole Base64
   // content, and three bytes per unit would touch three times its memory.
-  result.resize(ansiLength(text));
-  char* const begin = &result[0];
-  char* out = begin;
+  if (!allocateResult(result, ansiLength(text))) return result;
+  char* out = &result[0];
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p != end) {
@@ -136,7 +171,8 @@
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  result.resize(static_cast<std::size_t>(out - begin));
+  // ansiLength and the loop above must agree on every input.
+  assert(out == result.data() + result.size());
   return result;
 }
 
